The restore tests store a folder's columns once and then restore them, so they do not show what a view receives when the folder has been stored before. A width or order left over from an earlier store could reach the user's list view without a restore check failing. Please cover restoring after a folder is stored again with more, fewer or the same number of columns. Also cover folders stored alternately, and a folder that is deleted, cleared or pushed out by the capacity limit and then stored again. The existing checks must stay.

The parameterized test takes a RestoreCase, makes one AddColumns call with c.stored, copies c.before and lets Restore change the copy. Every row therefore describes a folder with no past. That is enough for the rules that compare one stored layout with one view, but not for a folder that the user visits repeatedly, which is the situation the manager is built for.

The risk lies in the fixed arrays. A TQZColumnSizes entry has eleven width slots and eleven order slots, and the header says that Store keeps the first columns and that the rest become 0. If those remaining slots kept old values, Restore would treat them as real, because it applies non-zero widths. A leftover is therefore not harmless: it ends up as a column width or a column position in the view.

The test StoringClearsWhatAWiderViewLeft starts from this concern, since it stores five columns and then a second layout of only two. It probably looks at the entry's arrays directly. I want the complementary check from the view's side, because the layout that Restore leaves behind is what a list view uses. A check there holds however the entry represents its unused slots.

A concrete case shows the difference. Suppose the folder is first stored with widths 1, 2, 3, 4, 5 and order 0, 1, 2, 3, 4, then with widths 7, 8 and order 1, 0. A five-column view with widths of 50 and order 4, 3, 2, 1, 0 should end with widths 7, 8, 50, 50, 50 and its own order, because the padded order 1, 0, 0, 0, 0 is not a permutation of five columns.

If the old slots survived, the same view would get widths 7, 8, 3, 4, 5. The order would read 1, 0, 2, 3, 4, which is a valid permutation, so it would be applied without any sign of trouble. I choose the identity as the earlier order for this reason. With the earlier order 4, 3, 2, 1, 0 the mixture would be 1, 0, 2, 1, 0, which repeats columns and is rejected, so only the widths would expose the mistake.

Today's table cannot express that history. A row with stored widths 7, 8 passes whether or not a second store clears the slots, since its entry starts out zeroed. The natural remedy is an optional earlier layout in RestoreCase, stored for the same folder before stored. It goes last and defaults to empty, so the present rows keep their text and still make a single store. The test body skips the first store when the earlier widths are empty.

I prefer this to a separate parameterized suite for repeated stores. A second suite would need the same before and after fields and the same two comparisons, and the two tables could drift apart. The cost is one condition in the test body. I also check there that Count is 1 after the stores, because a second store for one folder must replace its entry and not add another beside it.

Five rows use the earlier layout. Besides the wider view first, I want a narrower view first, where the new third column has to arrive: widths 7, 8 followed by 1, 2, 3 with order 2, 0, 1 must restore the second layout completely. Another row fills all eleven slots twice, the second time with widths 100 to 110 and a reversed order. It pins the last slot as well as the first, so a copy that stops one short fails.

The remaining two rows concern values that mean "leave the view alone". After widths 150, 80, a second store of 0, 90 must give a view of 50, 50 the widths 50, 90. If the 0 were skipped on storing, the result would be 150, 90. Similarly, an order of 0, 0, 0 after 2, 1, 0 must leave the view's order 2, 0, 1 in place, because the header calls an order valid only if at least one of its entries is not 0.

Some histories involve more than one folder or a removal, and they do not fit a table row. For these I use fixture tests. One stores a, then b, then a again, and restores both into the same three-column view. Folder a must give its second layout, 30, 31, 32 with order 0, 2, 1, and b must still give 20, 21, 22 with order 1, 2, 0. Distinct values in each store make a mix-up between folders visible.

The other fixture test forgets a folder and stores it again, once through Delete and once through Clear. It keeps a second folder in the manager, so Count is 1 after Delete and 0 after Clear, which distinguishes removing one entry from removing all of them. The folder first has three columns and then two, so a three-column view must get 7, 8, 50 and keep its order 2, 1, 0. The loop sets a trace so that a failure tells which way of forgetting was used.

The third way to forget a folder is the capacity of 100 entries, and the test with one hundred and one folders already reaches it. Storing folder 0 there once more is cheaper than filling another manager. It pushes out folder 1, which is the oldest entry by then, so the pointer named second must not be used after that store. A two-column view of folder 0 should read 7, 50 and keep its order 1, 0; the 60 from its first store must not return.

All of these checks take the same step: look up the entry, restore it into a copy of a view and return the copy. I put that step into one small helper that the parameterized test uses too. The present line calls Restore directly on the result of GetColumns, so a missing entry would dereference null and probably end the whole test program. The helper records a failure and returns the view unchanged, so the other tests still run.

The expectations rest on what the header promises and on rules the table already pins, such as a width of 0 keeping the view's value and a repeated column invalidating an order. I leave out the text of any exception and the way the manager replaces an entry internally, since neither matters to a restored view. The manager's interface needs no change, and the existing rows and assertions keep their expected values.

@@ -20,6 +20,18 @@
 // Builds the ID list for a path inside a TPIDLHolder; tests pass get() to the manager, which
 // copies what it keeps.
 TPIDLHolder Folder(const std::string& path) { return TPIDLHolder(winshell::SHSimpleIDListFromPath(path)); }
+
+// Returns view as it is after the folder's entry has been restored into it. A folder without an
+// entry fails the test, and view then comes back unchanged.
+TQZColumnLayout Restored(const TQZColumnSizeManager& manager, const TPIDLHolder& folder, TQZColumnLayout view) {
+    const TQZColumnSizes* entry = manager.GetColumns(folder.get());
+    if (!entry) {
+        ADD_FAILURE() << "the folder has no stored columns";
+        return view;
+    }
+    entry->Restore(view);
+    return view;
+}
 
 class ColumnSizeManagerTest : public ::testing::Test {
 protected:
@@ -40,6 +52,15 @@
     EXPECT_EQ(second->Widths()[0], 101);
     EXPECT_EQ(second->Manager(), &FManager);
     EXPECT_EQ(FManager.Items(0)->Widths()[0], 200);  // the most recent first
+    // Storing folder 0 again, now with one column, pushes out folder 1, the oldest by then. The
+    // second width of folder 0's first store, 60, does not come back.
+    TPIDLHolder first = Folder("/data/folder 0");
+    FManager.AddColumns(first.get(), {{7}, {0}});
+    EXPECT_EQ(FManager.Count(), 100);
+    EXPECT_EQ(FManager.GetColumns(Folder("/data/folder 1").get()), nullptr);
+    TQZColumnLayout layout = Restored(FManager, first, {{50, 50}, {1, 0}});
+    EXPECT_EQ(layout.Widths, (std::vector<int>{7, 50}));
+    EXPECT_EQ(layout.Order, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ColumnSizeManagerTest, StoringAgainMovesTheFolderToTheFrontAndLookupsDoNot) {
@@ -67,6 +88,46 @@
     EXPECT_NE(FManager.GetColumns(a.get()), nullptr);
 }
 
+// a is stored on both sides of b; each folder gets back its own latest layout.
+TEST_F(ColumnSizeManagerTest, FoldersRestoreTheirOwnLatestLayout) {
+    TPIDLHolder a = Folder("/a"), b = Folder("/b");
+    const TQZColumnLayout view{{50, 50, 50}, {0, 1, 2}};
+    FManager.AddColumns(a.get(), {{10, 11, 12}, {2, 1, 0}});
+    FManager.AddColumns(b.get(), {{20, 21, 22}, {1, 2, 0}});
+    FManager.AddColumns(a.get(), {{30, 31, 32}, {0, 2, 1}});
+    TQZColumnLayout layout = Restored(FManager, a, view);
+    EXPECT_EQ(layout.Widths, (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(layout.Order, (std::vector<int>{0, 2, 1}));
+    layout = Restored(FManager, b, view);
+    EXPECT_EQ(layout.Widths, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(layout.Order, (std::vector<int>{1, 2, 0}));
+}
+
+// A folder removed by Delete or Clear and then stored again restores nothing of its old layout.
+TEST_F(ColumnSizeManagerTest, AForgottenFolderStartsAfresh) {
+    TPIDLHolder f = Folder("/f"), other = Folder("/other");
+    const TQZColumnLayout wide{{1, 2, 3}, {0, 1, 2}};
+    const TQZColumnLayout narrow{{7, 8}, {1, 0}};
+    const TQZColumnLayout view{{50, 50, 50}, {2, 1, 0}};
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "Delete");
+        FManager.AddColumns(other.get(), narrow);
+        FManager.AddColumns(f.get(), wide);
+        // f was stored last, so it is at index 0. Delete leaves the other folder, Clear does not.
+        if (clear) {
+            FManager.Clear();
+        } else {
+            FManager.Delete(0);
+        }
+        EXPECT_EQ(FManager.GetColumns(f.get()), nullptr);
+        EXPECT_EQ(FManager.Count(), clear ? 0 : 1);
+        FManager.AddColumns(f.get(), narrow);
+        TQZColumnLayout layout = Restored(FManager, f, view);
+        EXPECT_EQ(layout.Widths, (std::vector<int>{7, 8, 50}));
+        EXPECT_EQ(layout.Order, (std::vector<int>{2, 1, 0}));
+    }
+}
+
 TEST_F(ColumnSizeManagerTest, StoringClearsWhatAWiderViewLeft) {
     TPIDLHolder f = Folder("/f");
     FManager.AddColumns(f.get(), {{1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}});
@@ -79,10 +140,11 @@
 }
 
 // stored goes to AddColumns, before is the view's layout handed to Restore, and after is what
-// Restore must leave in it.
+// Restore must leave in it. earlier, when a case gives one, is stored for the same folder first.
 struct RestoreCase {
     const char* what;
     TQZColumnLayout stored, before, after;
+    TQZColumnLayout earlier = {};
 };
 
 class ColumnRestore : public testing::TestWithParam<RestoreCase> {};
@@ -91,9 +153,10 @@
     const RestoreCase& c = GetParam();
     TQZColumnSizeManager manager;
     TPIDLHolder f = Folder("/restore");
+    if (!c.earlier.Widths.empty()) manager.AddColumns(f.get(), c.earlier);
     manager.AddColumns(f.get(), c.stored);
-    TQZColumnLayout layout = c.before;
-    manager.GetColumns(f.get())->Restore(layout);
+    EXPECT_EQ(manager.Count(), 1) << c.what;
+    TQZColumnLayout layout = Restored(manager, f, c.before);
     EXPECT_EQ(layout.Widths, c.after.Widths) << c.what;
     EXPECT_EQ(layout.Order, c.after.Order) << c.what;
 }
@@ -124,7 +187,22 @@
                 {std::vector<int>(13, 5), Iota(13)},
                 {{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 5, 5},
                  {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
-    RestoreCase{"a stored column twice", {{1, 2, 3}, {1, 1, 0}}, {{5, 5, 5}, {0, 1, 2}}, {{1, 2, 3}, {0, 1, 2}}}));
+    RestoreCase{"a stored column twice", {{1, 2, 3}, {1, 1, 0}}, {{5, 5, 5}, {0, 1, 2}}, {{1, 2, 3}, {0, 1, 2}}},
+    // From here on the folder is stored twice, the last layout of each case first. Were the old
+    // slots kept, this order would read {1,0,2,3,4}, a permutation, and replace the view's.
+    RestoreCase{"a wider view stored earlier", {{7, 8}, {1, 0}}, {{50, 50, 50, 50, 50}, {4, 3, 2, 1, 0}},
+                {{7, 8, 50, 50, 50}, {4, 3, 2, 1, 0}}, {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}},
+    RestoreCase{"a narrower view stored earlier", {{1, 2, 3}, {2, 0, 1}}, {{50, 50, 50}, {0, 1, 2}},
+                {{1, 2, 3}, {2, 0, 1}}, {{7, 8}, {1, 0}}},
+    RestoreCase{"all eleven slots stored twice", {Iota(11, 100), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                {std::vector<int>(11, 5), Iota(11)},
+                {Iota(11, 100), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                {std::vector<int>(11, 9), Iota(11)}},
+    // A width of 0 and an order of zeros replace the earlier values too, so the view keeps its own.
+    RestoreCase{"width 0 after a stored width", {{0, 90}, {1, 0}}, {{50, 50}, {0, 1}}, {{50, 90}, {1, 0}},
+                {{150, 80}, {0, 1}}},
+    RestoreCase{"an invalid order after a valid one", {{4, 5, 6}, {0, 0, 0}}, {{50, 50, 50}, {2, 0, 1}},
+                {{4, 5, 6}, {2, 0, 1}}, {{1, 2, 3}, {2, 1, 0}}}));
 
 // IsOrderValid rejects an order that repeats a column as well as a null entry. GetColumns answers
 // null for a null list, and AddColumns ignores one.
